When the finisher stops a job, the reason the user reads is often missing or too vague. If the job's or a document's PrintTicket cannot be merged, the finisher itself gives no reason. A page's ticket gets one only when the failure comes up in fetching the merged ticket, not when it comes up in taking the page's own ticket. When a page cannot be rewritten, the text lists turning, mirroring and cut lines together, whichever of them the page uses. Please give a reason for these ticket failures, and have the rewrite failure say which finishing the page's PrintTicket asks for.

The finisher returns an HRESULT from its hooks, and the reason a user can read travels separately, as a failure note that the part loop hands on with the shutdown request. Where no note is made, a bare code is probably all that is left. So I look at which failures in these hooks have a note and how much each note says.

OnFixedDocumentSequence and OnFixedDocument are the plainest gap. Each asks ticketManager to take the part's ticket and, on failure, returns hr straight away with no note from the finisher. The manager or something below it may note a ticket that does not parse, but I should not rely on that for a merge the PrintTicket provider refuses. These two failures end the hook before the part is sent, so they matter to the user.

OnFixedPage is subtler. It does note a failed merge, but the NoteStepFailureOf call sits inside the block guarded by SUCCEEDED(hr), after GetMergedTicket. If OnPageTicket itself fails, the block is skipped and the hook returns hr without a note. The manager defers the merge only for a page that carries the same ticket part as the page before it over the same document ticket. A refused ticket on a first page therefore probably surfaces in OnPageTicket, which is exactly the path without a note.

Take OnPageTicket returning E_FAIL for a page. Today SUCCEEDED(hr) is false, hr differs from kNoTicket, and the hook returns E_FAIL with no words from the finisher. With the note placed after both calls, the same failure returns the same E_FAIL, and the note reads "the page's PrintTicket cannot be merged with its document's and job's: failed (0x80004005)", unless a step below has already given a better reason.

Moving the note is better than adding a second one next to OnPageTicket, because both calls fail for the same reason from the user's point of view and the sentence already fits both. The kNoTicket test has to stay ahead of it: a page without any ticket goes on to the consumer and must not leave a note behind, since the first note is kept and could later be matched to another failure with the same code. The present condition hr != kNoTicket does that job inside the block. With the note after the early return for kNoTicket, the order of the statements does it, and the condition is no longer needed.

For the job and the document I write one sentence each, in the same pattern as the page's. The job ticket is merged over the per-user ticket and the document ticket over the job's, so the sentences name those. NoteStepFailureOf takes any part with GetUri, and the sequence and the document both have one, so the note also names the part. It hands the result back, so the hooks still return the same codes.

The second weakness is the text for a failed rewrite: "the page cannot be turned, mirrored or given its cut lines". It names three kinds of finishing whatever the settings hold. A user who asked only for a mirror image reads about turning and cut lines and cannot tell which setting to try without. The settings are at hand at that point, so the note can say what the ticket asks for.

I keep the present sentence and append the finishing in parentheses, so that whoever knows the wording still recognises it. I name the settings, not the operations, because a Landscape page in transverse feed is not turned, yet its ticket still asks for transverse feed. If such a page is mirrored and the rewrite fails, "transverse feed, mirror image" is true, whereas "turned" would not be. For a page with transverse feed and cut lines whose write stream fails with E_FAIL, the text today is "the page cannot be turned, mirrored or given its cut lines: failed (0x80004005)". It becomes "the page cannot be turned, mirrored or given its cut lines (its PrintTicket asks for transverse feed, cut lines): failed (0x80004005)".

Composing that text allocates memory, and this needs care. The code runs inside CatchRaised, which turns std::bad_alloc into E_OUTOFMEMORY, so an allocation failure while describing the fault would replace the fault itself. The helper therefore catches std::bad_alloc and falls back to the plain sentence, and it is noexcept, so the result the rewrite gave is always the one returned. The list cannot come out empty in practice, because the rewrite runs only when RewritesPage says the settings call for a turn, a flip or cut lines.

I leave alone the failures that LevelTicketRewrite swallows while it examines or replaces a job or document ticket. They do not stop the job by design, so there is no shutdown for a reason to accompany. The wording for a page ticket that cannot be read or attached is already specific to its step, and it stays as it is.

Tests should pin down that a refused merge in each of the three hooks returns the provider's code together with a note carrying the right sentence and part name, and that a page without any ticket is still sent and leaves no note. For the rewrite, one test with a single setting and one with two should check the words in parentheses and their order. Another should check that a parse error noted lower down still wins over the finisher's sentence.

@@ -1,4 +1,8 @@
 #include "finisher_filter.h"
+
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "filtercore/failure_note.h"
 #include "filtercore/page_rewrite.h"
@@ -10,13 +14,49 @@
 
 constexpr HRESULT kNoTicket = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
 
+// The finishing the settings ask for, in words for the user: "transverse
+// feed, cut lines". Transverse feed is named for a Landscape page too, whose
+// content is not turned. Raises std::bad_alloc.
+std::u16string AskedFinishing(const FinisherSettings& settings)
+{
+    std::u16string asked;
+    const auto add = [&asked](std::u16string_view name) {
+        if (!asked.empty()) asked += u", ";
+        asked += name;
+    };
+    if (settings.rotationKind != kNoTransverseFeed) add(u"transverse feed");
+    if (settings.mirrorKind != kNoMirror) add(u"mirror image");
+    if (settings.cutOutLines != FALSE) add(u"cut lines");
+    return asked;
+}
+
+// Notes that the page could not be rewritten, with the finishing its ticket
+// asks for, and gives the result back. Without memory for the whole text the
+// plain sentence is noted, so that the result is never replaced by
+// E_OUTOFMEMORY.
+HRESULT NoteRewriteFailureOf(HRESULT result, IFixedPage* page, const FinisherSettings& settings) noexcept
+{
+    constexpr std::u16string_view kWhat = u"the page cannot be turned, mirrored or given its cut lines";
+    try {
+        std::u16string what(kWhat);
+        what += u" (its PrintTicket asks for ";
+        what += AskedFinishing(settings);
+        what += u")";
+        return NoteStepFailureOf(result, page, what);
+    } catch (const std::bad_alloc&) {
+        return NoteStepFailureOf(result, page, kWhat);
+    }
+}
+
 }  // namespace
 
 HRESULT FinisherFilter::OnFixedDocumentSequence(IFixedDocumentSequence* sequence)
 {
     if (sequence == nullptr) return E_POINTER;
     HRESULT hr = ticketManager.OnJobTicket(sequence);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        return NoteStepFailureOf(hr, sequence, u"the job's PrintTicket cannot be merged with the per-user one");
+    }
     // Transverse feed may come from the per-user ticket alone, and the
     // turned media must then be said in the job's ticket.
     levelTickets.OnJob(consumer.Get(), sequence, ExamineLevel());
@@ -27,7 +67,9 @@
 {
     if (document == nullptr) return E_POINTER;
     HRESULT hr = ticketManager.OnDocumentTicket(document);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        return NoteStepFailureOf(hr, document, u"the document's PrintTicket cannot be merged with the job's");
+    }
     levelTickets.OnDocument(consumer.Get(), document, ExamineLevel());
     return consumer->SendFixedDocument(document);
 }
@@ -46,17 +88,20 @@
 HRESULT FinisherFilter::OnFixedPage(IFixedPage* page)
 {
     if (page == nullptr) return E_POINTER;
+    // The manager merges the page's own ticket here or only when the merged
+    // ticket is asked for, so a refused ticket can fail either call; the
+    // failure is noted after both.
     HRESULT hr = ticketManager.OnPageTicket(page);
     // The merged page ticket is only needed when no page before printed
     // with the same ticket.
     IXMLDOMDocument2* ticket = nullptr;  // borrowed from the manager
-    if (SUCCEEDED(hr) && pageExaminations.Find(ticketManager) == nullptr) {
+    if (SUCCEEDED(hr) && pageExaminations.Find(ticketManager) == nullptr)
         hr = ticketManager.GetMergedTicket(TicketLevel::Page, &ticket);
-        if (hr != kNoTicket)
-            NoteStepFailureOf(hr, page, u"the page's PrintTicket cannot be merged with its document's and job's");
+    if (hr == kNoTicket) return consumer->SendFixedPage(page);
+    if (FAILED(hr)) {
+        return NoteStepFailureOf(hr, page,
+                                 u"the page's PrintTicket cannot be merged with its document's and job's");
     }
-    if (hr == kNoTicket) return consumer->SendFixedPage(page);
-    if (FAILED(hr)) return hr;
     hr = FinishPage(page, ticket);
     if (FAILED(hr)) return hr;
     return consumer->SendFixedPage(page);
@@ -86,9 +131,7 @@
         if (RewritesPage(settings)) {
             hr = RewriteFixedPage(
                 page, [&settings](IPrintWriteStream* stream) { return new FinisherPageWriter(stream, settings); });
-            if (FAILED(hr)) {
-                return NoteStepFailureOf(hr, page, u"the page cannot be turned, mirrored or given its cut lines");
-            }
+            if (FAILED(hr)) return NoteRewriteFailureOf(hr, page, settings);
         }
         // A page without a ticket of its own prints with its document's,
         // which was replaced when the document came; a page with one was
